The enable block tests check only GetEnableItems, GetDocument and the getters that read one member at a time. GetRule, which reads a whole item in one pass for an evaluation, is not checked, and neither are GetEnableItemArray or the static lookups between words and enum values. The one-pass reading could disagree with the getters and these tests would still pass. Please cover these entry points using the documented behaviour: same values as the getters, same errors for a bad EnableItems, operators matched exactly, and a rule read afresh after the item changes. Keep all existing checks.

The present tests look at an enable item through one getter at a time. The condition loop compares only GetEnableItemCondition with the expected kind, and the boolean loop compares IsReverse, IsUseParentObject and HasDefaultResult. The item class has a second way to read the same members: GetRule fills a Rule with everything an evaluation needs. Nothing in these checks touches it.

That matters because the two readings have separate result types. The getters return std::wstring and enum values, while Rule holds std::string_view texts in UTF-8 together with an already resolved condition and operator. A mistake in GetRule, such as reading Property into className, leaves every getter correct. The present assertions would pass, and an evaluation that relies on the rule would decide wrongly.

The block has the same split. GetEnableItems makes objects, and GetEnableItemArray hands out the array itself for readers that do not want objects. Its declaration promises that it raises exactly as GetEnableItems does. The items test pins the code and message for the first function only, so that promise is unchecked.

I prefer to put the comparison into the existing loops instead of building a parallel set of tables for the rule. The rows already state the JSON and the expected value, so one more read of the same item shows directly that both paths agree. A second table would repeat those rows, and the two copies could drift apart. New tests are worth adding only where no row fits, which is the case for the vocabulary words, the operators and a changed item.

For the conditions, take the row whose ConditionType is "enabled". Today the loop asks the getter and expects ConditionNone, and that is all. With the new checks the rule's condition must be ConditionNone too, and ConditionOf applied to rule.conditionText must also give ConditionNone. The text itself is kept as written, so this last check runs the static lookup on real input. For the absent member and for the boolean true, conditionText is empty and the lookup again has to give ConditionNone.

In the items test I read the array after the checks on the raised error. A pointer starts as null and is assigned inside the CatchJsonError call, so it stays null when the function raises. The code, the message and the raised flag are compared with what GetEnableItems has just produced, and the stack flag has to be false as well. The array's size, or 0 for a null pointer, must equal the number of expected classes. That assertion ends the test on a mismatch, so the later loop never dereferences a null array.

The row with {a}, 5 and {c} is the interesting one for positions. The getters give the classes a, an empty text and c. In the loop I now take the array element at the same index, look up "Class" with FindMemberUtf8 and compare the text with the item's rule. For the element 5, FindMemberUtf8 returns null because the value is not an object, and StringView turns that into an empty view. The rule's className must therefore be empty at index 1 and "c" at index 2, which ties the items to the array order through both paths.

Operators need their own test because their matching differs from that of the other words. Relations and condition types ignore the case of ASCII letters, whereas an operator has to match exactly. The texts test shows the consequence: the item's operator is " <= " with a space on each side. GetOperator returns it unchanged today, and nothing says what the resolved operator is. I expect operatorText to be the same four characters and op to be OperatorNone, since " <= " is not the word "<=".

The operator rows cover two words that resolve, "=" and ">=", and some near misses. "==" starts with a known word and "=<" has the right characters in the wrong order, so both must give OperatorNone while operatorText keeps what was written. A number as the value must give an empty text and OperatorNone. These rows go through GetRule, because GetOperator returns only the text and never the kind.

For the word tables I loop over kEnableRelationWords, kEnableConditionWords and kEnableOperatorWords instead of writing the words out again. The tables are declared as the only place where the words are written, so a copy in the tests would work against that. Each entry must resolve to its enum value and WordOf must give the word back. If someone adds a word to a table and the lookup does not follow, the loop fails without any change to the tests. A round trip alone says little about letter case or whole matching, so the relation and condition tests each add one mixed-case text and one text that must not match.

The UTF-8 side deserves a check with a non-ASCII letter. The texts test already has the value "Äbc", which GetValue returns as a wide string. The rule must hold the same text as UTF-8, where the first letter takes two bytes, so the view is four bytes long. Comparing it with the narrow literal catches a lossy conversion or a length counted in characters. The test relies on the compiler encoding narrow literals as UTF-8, which is the default of GCC and Clang.

Lifetimes need some care, because the views point into the item's document. In the texts test the rule is read while item is still alive, and in the loops the item or block outlives each comparison. In the test that changes an item I do not keep a Rule across the change. It compares op and reverse straight from a fresh GetRule call each time, so no view into altered memory is ever read.

That last test pins the statement that the rule is read afresh. It starts from an item with the operator "=" and Reverse true, so GetRule gives OperatorEqual and true. Then SetStringValue writes "!=" under the name "operator" and SetBoolValue writes false under "REVERSE". The next GetRule must give OperatorNotEqual and false. The different letter case also makes the writes go through the member lookup rule, which replaces the first matching member instead of appending a new one.

For the booleans, I compare reverse, useParentObject and hasDefaultResult in every row, but defaultResult only when the member is present. Its declared meaning is the value of DefaultResult when that member is a boolean, so an expectation for an absent member would pin something callers should not depend on. The row with DefaultResult false is the useful one: hasDefaultResult must be true while defaultResult is false. All existing assertions stay, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// Tests of CNYXUICommandEnableBlock and CNYXUICommandEnableItemBlock.
+// Tests of CNYXUICommandEnableBlock and CNYXUICommandEnableItemBlock: the getters, the rule that an
+// evaluation reads in one pass, and the words of the vocabulary tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ConfigTestHelpers.h"
 #include "config/NYXUICommandEnableBlock.h"
@@ -32,6 +36,19 @@
         SCOPED_TRACE(row.json);
         EXPECT_EQ(FromJson<CNYXUICommandEnableBlock>(row.json)->GetSubBlockRelation(), row.relation);
     }
+}
+
+// RelationOf applies the same matching to a bare text, and WordOf is its inverse for each word.
+TEST(EnableBlockTest, RelationWordsNameTheirRelation)
+{
+    for (const auto& entry : kEnableRelationWords) {
+        SCOPED_TRACE(std::string(entry.word));
+        EXPECT_EQ(CNYXUICommandEnableBlock::RelationOf(entry.word), entry.relation);
+        EXPECT_EQ(CNYXUICommandEnableBlock::WordOf(entry.relation), entry.word);
+    }
+    EXPECT_EQ(CNYXUICommandEnableBlock::RelationOf("AnD"), CNYXUICommandEnableBlock::RelationAnd);
+    EXPECT_EQ(CNYXUICommandEnableBlock::RelationOf("or "), CNYXUICommandEnableBlock::RelationNone);
+    EXPECT_TRUE(CNYXUICommandEnableBlock::WordOf(CNYXUICommandEnableBlock::RelationNone).empty());
 }
 
 // A missing EnableItems and one that is not an array raise different codes, while an empty array
@@ -66,12 +83,24 @@
         EXPECT_EQ(raised.code, row.code);
         EXPECT_EQ(raised.message, row.message);
         EXPECT_FALSE(raised.hasStackInfo);
+        // GetEnableItemArray raises the same way; when it does, the pointer stays null.
+        const JsonValue* array = nullptr;
+        const auto walked = CatchJsonError([&] { array = &block->GetEnableItemArray(); });
+        EXPECT_EQ(walked.raised, raised.raised);
+        EXPECT_EQ(walked.code, raised.code);
+        EXPECT_EQ(walked.message, raised.message);
+        EXPECT_FALSE(walked.hasStackInfo);
+        ASSERT_EQ(array ? array->Size() : 0u, row.classes.size());
         // Ends the test on a size mismatch, because at(i) advances an iterator without a bounds
         // check.
         ASSERT_EQ(items.size(), row.classes.size());
         for (size_t i = 0; i < row.classes.size(); ++i) {
             EXPECT_EQ(items.at(i)->GetClassNameW(), row.classes[i]);
             EXPECT_EQ(items.at(i)->GetDocument(), block->GetDocument());
+            // The rule of item i reads array element i; the element 5 has no class text.
+            const JsonValue& element = (*array)[static_cast<rapidjson::SizeType>(i)];
+            const auto name = CJsonObject::StringView(CJsonObject::FindMemberUtf8(element, "Class"));
+            EXPECT_EQ(items.at(i)->GetRule().className, name.second);
         }
     }
 }
@@ -97,7 +126,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(FromJson<CNYXUICommandEnableItemBlock>(row.json)->GetEnableItemCondition(), row.condition);
+        auto item = FromJson<CNYXUICommandEnableItemBlock>(row.json);
+        EXPECT_EQ(item->GetEnableItemCondition(), row.condition);
+        // The rule agrees with the getter, and its text alone leads to the same kind.
+        const auto rule = item->GetRule();
+        EXPECT_EQ(rule.condition, row.condition);
+        EXPECT_EQ(CNYXUICommandEnableItemBlock::ConditionOf(rule.conditionText), row.condition);
+    }
+}
+
+TEST(EnableItemTest, ConditionWordsNameTheirKind)
+{
+    using Item = CNYXUICommandEnableItemBlock;
+    for (const auto& entry : kEnableConditionWords) {
+        SCOPED_TRACE(std::string(entry.word));
+        EXPECT_EQ(Item::ConditionOf(entry.word), entry.condition);
+        EXPECT_EQ(Item::WordOf(entry.condition), entry.word);
+    }
+    EXPECT_EQ(Item::ConditionOf("mUlTiSeLeCt"), Item::ConditionMultiSelect);
+    EXPECT_EQ(Item::ConditionOf("multi"), Item::ConditionNone);
+    EXPECT_TRUE(Item::WordOf(Item::ConditionNone).empty());
+}
+
+// An operator has to match exactly. The rule keeps the text of an unknown one beside OperatorNone.
+TEST(EnableItemTest, OperatorIsMatchedExactly)
+{
+    using Item = CNYXUICommandEnableItemBlock;
+    for (const auto& entry : kEnableOperatorWords) {
+        SCOPED_TRACE(std::string(entry.word));
+        EXPECT_EQ(Item::OperatorOf(entry.word), entry.op);
+        EXPECT_EQ(Item::WordOf(entry.op), entry.word);
+    }
+    EXPECT_TRUE(Item::WordOf(Item::OperatorNone).empty());
+
+    struct Row {
+        const wchar_t* json;
+        std::string_view text;
+        Item::EnableItemOperator op;
+    };
+    const Row rows[] = {
+        {L"{\"Operator\": \"=\"}", "=", Item::OperatorEqual},
+        {L"{\"operator\": \">=\"}", ">=", Item::OperatorGreaterEqual},
+        {L"{\"Operator\": \"==\"}", "==", Item::OperatorNone},
+        {L"{\"Operator\": \"=<\"}", "=<", Item::OperatorNone},
+        {L"{\"Operator\": 1}", {}, Item::OperatorNone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto item = FromJson<Item>(row.json);
+        EXPECT_EQ(item->GetRule().operatorText, row.text);
+        EXPECT_EQ(item->GetRule().op, row.op);
     }
 }
 
@@ -113,12 +191,24 @@
     EXPECT_EQ(item->GetPropertyName(), L"Mass Kg");
     EXPECT_EQ(item->GetOperator(), L" <= ");
     EXPECT_EQ(item->GetValue(), L"Äbc");
+    // The rule holds the same texts in UTF-8; with its spaces, " <= " names no operator.
+    const auto rule = item->GetRule();
+    EXPECT_EQ(rule.className, "Part");
+    EXPECT_EQ(rule.propertyName, "Mass Kg");
+    EXPECT_EQ(rule.operatorText, " <= ");
+    EXPECT_EQ(rule.op, CNYXUICommandEnableItemBlock::OperatorNone);
+    EXPECT_EQ(rule.value, "Äbc");
 
     auto empty = FromJson<CNYXUICommandEnableItemBlock>(L"{}");
     EXPECT_EQ(empty->GetClassNameW(), L"");
     EXPECT_EQ(empty->GetPropertyName(), L"");
     EXPECT_EQ(empty->GetOperator(), L"");
     EXPECT_EQ(empty->GetValue(), L"");
+    const auto emptyRule = empty->GetRule();
+    EXPECT_TRUE(emptyRule.className.empty());
+    EXPECT_TRUE(emptyRule.propertyName.empty());
+    EXPECT_TRUE(emptyRule.operatorText.empty());
+    EXPECT_TRUE(emptyRule.value.empty());
 }
 
 // For Reverse and UseParentObject an absent member and a written false look alike to the caller.
@@ -143,6 +233,13 @@
         auto item = FromJson<CNYXUICommandEnableItemBlock>(row.json);
         EXPECT_EQ(item->IsReverse(), row.reverse);
         EXPECT_EQ(item->IsUseParentObject(), row.useParent);
+        const auto rule = item->GetRule();
+        EXPECT_EQ(rule.reverse, row.reverse);
+        EXPECT_EQ(rule.useParentObject, row.useParent);
+        EXPECT_EQ(rule.hasDefaultResult, row.hasDefault);
+        if (row.hasDefault) {
+            EXPECT_EQ(rule.defaultResult, row.defaultValue);
+        }
         // Both presets show whether the argument is written or left alone.
         for (bool preset : {false, true}) {
             bool result = preset;
@@ -153,3 +250,15 @@
         }
     }
 }
+
+// No Rule is kept across the change, because its texts point into the document being changed.
+TEST(EnableItemTest, RuleIsReadAfreshAfterAChange)
+{
+    auto item = FromJson<CNYXUICommandEnableItemBlock>(L"{\"Operator\": \"=\", \"Reverse\": true}");
+    EXPECT_EQ(item->GetRule().op, CNYXUICommandEnableItemBlock::OperatorEqual);
+    EXPECT_TRUE(item->GetRule().reverse);
+    item->SetStringValue(L"operator", L"!=");
+    item->SetBoolValue(L"REVERSE", false);
+    EXPECT_EQ(item->GetRule().op, CNYXUICommandEnableItemBlock::OperatorNotEqual);
+    EXPECT_FALSE(item->GetRule().reverse);
+}
